The processed-site metadata benchmark prints its 10 ms floor and its 10 % memory limit beside the results, but the program ends with status 0 even when a reader misses them or builds too few recording rows. It also reads the documents once per reader and gives one average, so a single slow site or memory that creeps up from run to run is hard to notice. I want the median and slowest site printed, an optional second number for repeated passes, and misses named in the output. Passing `--check` should make a miss fail the run.

The benchmark already knows what it expects, but it leaves the judging to whoever reads the console. `readAll` prints the time per site with the text "floor 10" and the memory change with "limit +10 %", and its own comment says that the limit is only printed beside the result. `main` then returns 0 whatever was measured. A script that runs the program therefore learns nothing from it without parsing the text.

The row count has the same problem, and it matters more than it seems. Each site document holds three recordings, so 300 sites should give 900 rows. If a reader gives up early and builds nothing, the present line shows 0 recording rows next to an excellent time, and the run still ends with status 0. A time is only meaningful if the work was done, so the expected row count belongs with the two limits.

The average hides a second kind of trouble. The clock is read once, after the whole loop, and divided by the number of documents. Suppose 299 sites take 2 ms and one takes 1200 ms. The total is 1798 ms and the printed figure is 5.99 ms per site, comfortably under the floor. With a clock reading after each site, the same run also prints a median of 2.00 ms and a slowest site of 1200.00 ms, together with that site's number. The number is the document index, which is also the number that the synthetic documents carry in their uuid.

I keep the floor on the average rather than moving it to the slowest site. The existing figure is milliseconds per site over the whole run, and one scheduler hiccup could push a single site over 10 ms on a busy machine. The median and the slowest site are there for diagnosis and do not decide the result.

Reading the clock inside the loop costs one `nsecsElapsed` call per site, which is negligible against reads measured in milliseconds. I take each site's time as the difference between consecutive readings, and the total is the last reading. The single times therefore add up to the total, and the average still means what it means today. The vector for these times is sized before the first memory reading, so it belongs to the baseline instead of looking like growth caused by the reader.

Repeated passes are the natural way to see a slow leak. Today there is one reading before and one after, so a reader that keeps 4 % of the resident memory looks fine against a 10 % limit. Starting at 60 MB, three such passes end near 62.4, 64.9 and 67.5 MB. Each pass on its own shows about +4 %, yet the third ends about 12.5 % above the start. I therefore compare the memory after every pass with the level before that reader's first pass. For a single pass, this is exactly the comparison that is printed now.

One alternative is to loop over the documents several times inside one timing and leave the rest of the function alone. That would hold the rows of every pass at once, or mix their deletion into the timed part, and it would lose the memory reading between passes. I prefer to turn the body of `readAll` into a function that measures one pass and returns the figures, and to let a new `readAll` repeat it, print and judge. The measuring sequence stays as it is: trim, read memory, read documents, read memory, delete rows, trim, read memory.

The exit status needs care, because the program may already be started from a script or a test target; I would still have to check that. A slow debug build or a loaded machine could then turn a run that succeeds today into a failure. For this reason the status changes only when `--check` is given. The lines that name a miss are printed in either case, since they are just as useful to somebody reading the console, and they cannot break a caller that looks at the status.

The arguments stay compatible in the form that is documented now. The first number is still the site count, it still goes through `std::atoi`, and "0" or "abc" still gives 1, so `current.front()` remains safe. The second number is the pass count with the same lower bound of 1, and it defaults to 1. `--check` may stand anywhere and does not count as a number. With `100 5 --check`, the present code reads 100 sites once per reader and returns 0; the new code reads them five times per reader and returns 1 if any pass misses a limit. `--check` alone is read as a site count today and gives 1 site, whereas it will now keep the default of 300.

An unreadable memory level deserves an explicit rule. `residentMB` feeds the figures, and a level of 0 as baseline would make the percentage infinite or not a number. A plain test for "greater than the limit" is false for a value that is not a number, so the check would pass without having measured anything. I require both levels to be positive before I compare them, and I treat an unknown level as a miss, because a check that cannot measure should not report success.

Both readers must run even if the first one misses something, otherwise a failure in the version 3 reader would hide the figures for version 1. The same holds for the passes of one reader. I therefore evaluate the new result first and combine it with the earlier one afterwards, so that short-circuit evaluation never skips a measurement.

The existing result line keeps its wording and its number formats. The floor and the limit in it now come from the same constants that the judgement uses, so the text and the check cannot drift apart, and the values 10 and +10 print as before. What a reader of the output will notice is an additional line per pass with the median and the slowest site, and, with more than one pass, a closing line with the median pass and the memory change from first to last. The array of recordings in `siteDocuments` takes its size from the constant behind the expected row count, which ties that expectation to the data.

For the median I take the middle element, or the lower of the two middle elements when the count is even. With 300 sites that is the 150th smallest time. Averaging the two middle values would add code without telling anyone more at two decimals. The helper works on a copy, because the order of the times is still needed to find the number of the slowest site, and it relies on there being at least one value, which the lower bounds on sites and passes guarantee.

To try this out, I would run it with a small count such as `2 3 --check` and expect three result lines per reader, 6 recording rows in each, and one closing line per reader. Setting the expected rows to 4 per site for a moment should name the miss for both readers and return 1 with `--check` and 0 without it. The timing limits themselves depend on the machine, so I would not pin them down in an ordinary unit test.

@@ -3,6 +3,8 @@
 // builds its recording rows from the embedded documents.
 //   Prints milliseconds per site (floor on one core: 10 ms) and the resident memory before the
 //   reads, with the rows held, and after they are freed (within 10 % of the level before).
+//   Each pass also prints its median and slowest site, and names every limit it misses.
+//   Arguments: [sites] [passes] [--check]; with --check a miss gives exit status 1.
 #include "procmeta/MetadataReader.h"
 #include "procmeta/ProcmetaData.h"
 #include "procmeta/ProcmetaVer1Reader.h"
@@ -22,11 +24,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kSites = 300;
+// Every site document embeds this many recordings, and a complete read gives a row for each.
+constexpr int kRecordingsPerSite = 3;
+constexpr double kFloorMs = 10.0;
+constexpr double kMemoryLimitPercent = 10.0;
 
 // This reads the VmRSS line of /proc/self/status, which is given in kB, and returns megabytes. For
 // example, "VmRSS:   20480 kB" gives 20.0. It returns 0 if the file cannot be opened or the line
@@ -40,6 +47,32 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+struct Options {
+    int sites = kSites;
+    int passes = 1;
+    bool check = false;
+};
+
+// The first number is the site count and the second the pass count; neither is ever below 1. For
+// example, "0" or "abc" gives 1. "--check" may stand anywhere among them.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const int value = std::max(1, std::atoi(argv[i]));
+        if (numbers == 0)
+            options.sites = value;
+        else if (numbers == 1)
+            options.passes = value;
+        ++numbers;
+    }
+    return options;
 }
 
 // One recording's metadata is built by dumping the synthetic document to text and parsing it back
@@ -77,7 +110,7 @@
     // Each site has three recordings: index 0 carries the electric pair, index 1 three magnetic
     // channels and index 2 the remote pair, matching the primary, magnetic and reference keys of
     // the version-1 layout.
-    const QJsonObject recs[3] = {recording(site, 1), recording(site, 2), recording(site, 3)};
+    const QJsonObject recs[kRecordingsPerSite] = {recording(site, 1), recording(site, 2), recording(site, 3)};
     const struct {
         int label, rec;
         const char* tag;
@@ -108,21 +141,37 @@
     return docs;
 }
 
+// What one pass over the documents measured.
+struct PassResult {
+    std::vector<double> siteMs; // in document order
+    double totalMs = 0;
+    int rows = 0;
+    double before = 0, held = 0, after = 0; // resident memory, MB
+    double msPerSite() const { return totalMs / double(siteMs.size()); }
+};
+
 template <typename Reader>
-void readAll(const char* name, const std::vector<QJsonObject>& documents) {
+PassResult readPass(const std::vector<QJsonObject>& documents) {
+    PassResult result;
+    result.siteMs.resize(documents.size());
     // Freed heap is returned to the system before the baseline is read, so memory left over from
-    // building documents or from the previous reader does not inflate it.
+    // building documents or from the previous pass does not inflate it.
     malloc_trim(0);
-    const double before = residentMB();
+    result.before = residentMB();
     // There is one default-constructed target per document. Each Reader is constructed as a
     // temporary that fills sites[i] from documents[i], and only its effect on the target is kept.
     std::vector<ProcmetaData> sites(documents.size());
     QElapsedTimer clock;
     clock.start();
-    for (size_t i = 0; i < documents.size(); ++i)
+    qint64 previous = 0;
+    for (size_t i = 0; i < documents.size(); ++i) {
         Reader(sites[i], documents[i]);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    const double held = residentMB();
+        const qint64 now = clock.nsecsElapsed();
+        result.siteMs[i] = (now - previous) / 1e6;
+        previous = now;
+    }
+    result.totalMs = previous / 1e6;
+    result.held = residentMB();
     int rows = 0;
     // Recording rows are owned through raw pointers, so they are counted, deleted and cleared one
     // site at a time before the vector itself goes.
@@ -133,14 +182,74 @@
     }
     sites.clear();
     // Releasing the vector's storage and trimming again lets the after reading be compared with
-    // the before reading; the 10 % limit is only printed beside the result.
+    // the before reading.
     sites.shrink_to_fit();
     malloc_trim(0);
-    const double after = residentMB();
-    std::printf("%-10s %zu sites, %d recording rows: %.2f ms per site (floor 10); resident %.1f MB before, "
-                "%.1f MB held, %.1f MB after freeing (%+.1f %%, limit +10 %%)\n",
-                name, documents.size(), rows, ms / double(documents.size()), before, held, after,
-                100.0 * (after - before) / before);
+    result.after = residentMB();
+    result.rows = rows;
+    return result;
+}
+
+double percentChange(double from, double to) {
+    return 100.0 * (to - from) / from;
+}
+
+// The middle value, or the lower of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void printPass(const char* name, const PassResult& r) {
+    std::printf("%-10s %zu sites, %d recording rows: %.2f ms per site (floor %.0f); resident %.1f MB before, "
+                "%.1f MB held, %.1f MB after freeing (%+.1f %%, limit %+.0f %%)\n",
+                name, r.siteMs.size(), r.rows, r.msPerSite(), kFloorMs, r.before, r.held, r.after,
+                percentChange(r.before, r.after), kMemoryLimitPercent);
+    const auto slowest = std::max_element(r.siteMs.begin(), r.siteMs.end());
+    std::printf("%-10s median site %.2f ms, slowest %.2f ms (site %d)\n", name, median(r.siteMs), *slowest,
+                int(slowest - r.siteMs.begin()));
+}
+
+// This names each limit the pass misses and returns whether it kept them all. `baseline` is the
+// resident memory before the first pass, so a small leak adds up over the passes. A memory level
+// that could not be read counts as a miss.
+bool withinLimits(const char* name, const PassResult& r, double baseline) {
+    const int expectedRows = kRecordingsPerSite * int(r.siteMs.size());
+    const bool rowsOk = r.rows == expectedRows;
+    const bool timeOk = r.msPerSite() <= kFloorMs;
+    const bool memoryOk =
+        baseline > 0 && r.after > 0 && percentChange(baseline, r.after) <= kMemoryLimitPercent;
+    if (!rowsOk)
+        std::printf("%-10s MISSED: %d recording rows expected\n", name, expectedRows);
+    if (!timeOk)
+        std::printf("%-10s MISSED: more than %.0f ms per site\n", name, kFloorMs);
+    if (!memoryOk)
+        std::printf("%-10s MISSED: resident memory unknown or more than %.0f %% above the first level\n", name,
+                    kMemoryLimitPercent);
+    return rowsOk && timeOk && memoryOk;
+}
+
+// Every pass runs and is printed, even after a miss.
+template <typename Reader>
+bool readAll(const char* name, const std::vector<QJsonObject>& documents, int passes) {
+    std::vector<double> passMs;
+    double first = 0, last = 0;
+    bool ok = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassResult result = readPass<Reader>(documents);
+        if (pass == 0)
+            first = result.before;
+        last = result.after;
+        passMs.push_back(result.msPerSite());
+        printPass(name, result);
+        ok = withinLimits(name, result, first) && ok;
+    }
+    if (passes > 1)
+        std::printf("%-10s %d passes: median %.2f ms per site; resident %.1f MB before the first, "
+                    "%.1f MB after the last (%+.1f %%)\n",
+                    name, passes, median(passMs), first, last, percentChange(first, last));
+    return ok;
 }
 
 } // namespace
@@ -150,11 +259,10 @@
     // All Qt messages are discarded, so reader warnings add no console output during the timed
     // loops.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // An optional first argument sets the site count and is never below 1, so current.front()
-    // below always exists. For example, "0" or "abc" gives 1, and no argument gives 300.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kSites;
+    // The site count is never below 1, so current.front() below always exists.
+    const Options options = parseOptions(argc, argv);
     std::vector<QJsonObject> current, version1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options.sites; ++i) {
         SiteDocs docs = siteDocuments(i);
         current.push_back(docs.current);
         version1.push_back(docs.version1);
@@ -167,7 +275,7 @@
         // baseline.
         qDeleteAll(warm.recordingItems);
     }
-    readAll<MetadataReader>("version 3", current);
-    readAll<ProcmetaVer1Reader>("version 1", version1);
-    return 0;
-}
+    bool ok = readAll<MetadataReader>("version 3", current, options.passes);
+    ok = readAll<ProcmetaVer1Reader>("version 1", version1, options.passes) && ok;
+    return options.check && !ok ? 1 : 0;
+}
